The line tests check joins only for glyphs somebody picked by hand, so a wrong junction for another box character, or a letter mistaken for one, can slip through. Please have all 256 codes checked against every combination of line part, direction and weight, with the expected glyph following from the arms of the cell and of the line. The drawing tests also need to be stricter. They should notice stray writes anywhere on the screen, a vertical line that joins wrongly at its ends, and a clipped line that spills into the next row. Existing checks stay.

The tests for `line_cell_char` rest on a table of cases that are written as glyphs and run one cell at a time. That form is easy to read, and I want to keep it. Its limit is that it only protects the combinations somebody thought of. The function takes a code, a part, a direction and a weight, so there are 256 × 3 × 2 × 2 = 3072 possible inputs, and a hand-picked table is a small sample of them.

The rule behind the function is short, though. The header promises the plain line character when the current code is outside 179 to 218, and otherwise the junction with the arms of both the cell and the line. An expected value can therefore be computed. Typing out hundreds more rows would be harder to review than the rule itself, and a typo in one row would look just like a bug.

To compute it, the test needs its own description of the box characters. I index a table of glyphs by horizontal weight, vertical weight and a four-bit set of arms: left, right, up and down. With both weights single, left plus up is ┘ and all four arms are ┼. Fewer than two arms have no glyph in code page 437, so those entries hold a space and are skipped when the table is read back into a map from code to shape.

The alternative is to compute the expected value with arithmetic on the codes themselves. I reject that because the code page order of the box characters is irregular. A formula or a list of numbers would be opaque, and it could repeat a mistake made in the function under test. Glyphs in a fixed arm order can be checked by eye, and `code_of` already turns them into codes.

One point of the rule needs care, which is weight. Code page 437 has no character with a single left arm and a double right arm, so each axis has one weight. When a line runs along an axis, that axis takes the line's weight, while the other axis keeps the weight it had. The hand-written cases probably already rely on this for a few glyphs, and I apply the same reading to all of them. It also agrees with the header's description of a junction that carries the arms of both.

Take ╔, which has a right arm and a down arm, both double. A single horizontal line whose last cell lands there adds a left arm. The horizontal axis becomes single and the vertical axis stays double, so the expected glyph is ╥. The new test reaches this by taking the shape, setting its horizontal weight to `Single`, adding the left bit and looking up the result.

A plain character such as a letter is simpler. It has no arms, and a lone arm has no glyph, so the line must write its full straight character whatever the part is. The test treats an empty arm set as if the part were `Middle`, which gives both arms of the line's axis. A first cell on A with a double horizontal line therefore expects ═, and the 216 codes outside the box range all go through the same path.

The map of shapes needs its own check, because a wrong glyph in the table could quietly shrink the coverage. I require exactly 40 entries, with 179 as the lowest code and 218 as the highest, and those three facts together mean the whole range is present. The straight characters turn up twice, once for each weight of the axis they do not have. That is harmless, because the missing axis either stays empty or takes the weight of the line that crosses it.

The tests of `draw_line` have a different weakness: they look at selected cells. In the crossing test, the cells at columns 5, 7, 10 and 3 of row 2 are examined one by one, but a write to some distant row would go unnoticed. I give the fixture a count of the cells that differ from the default blank cell. After the horizontal line the count must be 5, made up of columns 4 to 7 and the separate │ at column 10. The vertical line then adds rows 1 and 3 of column 6, so the count must be 7, because the crossing at row 2 was already written.

That vertical line starts and ends on blank cells. A blank turns into │ whichever part is passed, so the test cannot tell whether `draw_line` passes `First` and `Last` correctly for vertical lines. I add a case in which a vertical line runs from one ═ to another and crosses a ─ halfway. Read from top to bottom, the column must be ╤│┼│╧. If both ends were treated as `Middle`, they would come out as ╪, and the comparison would fail. The count of 5 confirms that the line adds nothing above or below its ends.

The clipping test has a subtler hole. Its horizontal line is drawn on row 25, counted from one, which is the last row. The buffer stores rows one after another, so if column 80 were written by raw offset, the write would land in column 0 of the next row. On the last row there is no next row, and the mistake would fall outside the buffer where no cell check can see it.

Drawing the same overlong line higher up closes that hole. `draw_line(78, 10, 10, ...)` asks for columns 77 to 86 of row 9, and three of those cells are on the screen. If the other seven wrapped, they would appear at the left of row 10, so the test requires that row to be 80 spaces. The total count there must be 8: three cells from the first horizontal line, two from the vertical line and three from this one. With wrapping it would be 15.

I leave some inputs alone on purpose. A line of length 1 is both first and last, and the header does not say which part its cell gets. The same doubt applies to the last visible cell of a clipped line when it lands on an existing junction. Pinning either down would record whatever the code happens to do now, not something it promises. The clipping checks therefore use blank cells, where the part makes no difference.

Nothing outside the tests changes. The only new dependency is `<map>`, and the fixture's count goes through `rows()`, `cols()` and `cell()`, which the buffer already offers. Failure messages in the exhaustive test carry the code, part, direction and weight, because the expected and actual glyphs alone would not identify the failing input. The introductory comment also needs a sentence about the computed test, so that a reader knows why both forms exist.

@@ -1,14 +1,16 @@
 /*
  * Checks how lines made of the box characters of code page 437 join what is already on the screen.
  * A table test drives line_cell_char alone, one cell at a time, going from UTF-8 text to a code
- * and back so that the cases read as glyphs. The fixture tests run draw_line on the shared video
- * buffer and look at characters, attributes and untouched neighbours. That buffer outlives a test,
- * so the fixture resets it first.
+ * and back so that the cases read as glyphs. A second test takes every code through every kind of
+ * line and works out the expected glyph from the arms. The fixture tests run draw_line on the
+ * shared video buffer and look at characters, attributes and untouched neighbours. That buffer
+ * outlives a test, so the fixture resets it first.
  */
 #include "tarnsetup/draw_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,36 @@
 uint8_t code_of(std::string_view utf8) {
   // 0 stands for a character that code page 437 lacks; the table test stops on it.
   return screen::cp437_from_unicode(screen::decode_utf8(utf8).cp).value_or(0);
+}
+
+// The arms of a box character, as bits of Shape::arms.
+enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+struct Shape {
+  unsigned arms = 0;
+  Weight horizontal = Weight::Single;
+  Weight vertical = Weight::Single;
+};
+
+// The box characters by horizontal weight, vertical weight and arms. Fewer than two arms have no
+// glyph in code page 437; a space stands there.
+constexpr std::string_view kGlyphs[2][2][16] = {
+    {{" ", " ", " ", "─", " ", "┘", "└", "┴", " ", "┐", "┌", "┬", "│", "┤", "├", "┼"},
+     {" ", " ", " ", "─", " ", "╜", "╙", "╨", " ", "╖", "╓", "╥", "║", "╢", "╟", "╫"}},
+    {{" ", " ", " ", "═", " ", "╛", "╘", "╧", " ", "╕", "╒", "╤", "│", "╡", "╞", "╪"},
+     {" ", " ", " ", "═", " ", "╝", "╚", "╩", " ", "╗", "╔", "╦", "║", "╣", "╠", "╬"}},
+};
+
+std::string_view glyph_of(const Shape& s) {
+  return kGlyphs[static_cast<int>(s.horizontal)][static_cast<int>(s.vertical)][s.arms];
+}
+
+// The arms that a line adds to a box character.
+unsigned line_arms(LinePart part, Dir dir) {
+  unsigned ahead = dir == Dir::Horizontal ? kRight : kDown;
+  unsigned behind = dir == Dir::Horizontal ? kLeft : kUp;
+  if (part == LinePart::Middle) return ahead | behind;
+  return part == LinePart::First ? ahead : behind;
 }
 
 // The part decides which arms the line adds: First the one ahead (right or down), Last the one
@@ -92,10 +124,53 @@
   }
 }
 
+TEST(LineCellChar, EveryCodeJoinsByItsArms) {
+  std::map<uint8_t, Shape> shapes;
+  for (Weight horizontal : {Weight::Single, Weight::Double}) {
+    for (Weight vertical : {Weight::Single, Weight::Double}) {
+      for (unsigned arms = 0; arms < 16; ++arms) {
+        Shape shape{arms, horizontal, vertical};
+        if (glyph_of(shape) != " ") shapes[code_of(glyph_of(shape))] = shape;
+      }
+    }
+  }
+  // Together these say that the glyphs above are the codes 179 to 218, none missing.
+  ASSERT_EQ(shapes.size(), 40u);
+  ASSERT_EQ(shapes.begin()->first, 179);
+  ASSERT_EQ(shapes.rbegin()->first, 218);
+
+  for (int code = 0; code < 256; ++code) {
+    uint8_t current = static_cast<uint8_t>(code);
+    for (LinePart part : {LinePart::First, LinePart::Middle, LinePart::Last}) {
+      for (Dir dir : {Dir::Horizontal, Dir::Vertical}) {
+        for (Weight weight : {Weight::Single, Weight::Double}) {
+          Shape shape = shapes.count(current) ? shapes[current] : Shape{};
+          // The line's axis takes its weight, the other axis keeps its own.
+          (dir == Dir::Horizontal ? shape.horizontal : shape.vertical) = weight;
+          // A character without arms gives way to the whole line character.
+          shape.arms |= line_arms(shape.arms == 0 ? LinePart::Middle : part, dir);
+          EXPECT_EQ(glyph(line_cell_char(current, part, dir, weight)), glyph_of(shape))
+              << "on code " << code << " part " << static_cast<int>(part) << " dir "
+              << static_cast<int>(dir) << " weight " << static_cast<int>(weight);
+        }
+      }
+    }
+  }
+}
+
 class DrawLine : public testing::Test {
  protected:
   void SetUp() override { screen::reset_for_tests(); }
   static std::string row(int r) { return screen::video().row_text(r); }
+  // How many cells of the whole screen are no longer blank.
+  static int written_cells() {
+    const screen::VideoBuffer& v = screen::video();
+    int count = 0;
+    for (int r = 0; r < v.rows(); ++r) {
+      for (int c = 0; c < v.cols(); ++c) count += v.cell(r, c) == screen::Cell{} ? 0 : 1;
+    }
+    return count;
+  }
 };
 
 TEST_F(DrawLine, CountsFromOneAndJoinsWhatItCrosses) {
@@ -114,6 +189,7 @@
   EXPECT_EQ(v.cell(2, 7).attr, 0x06);
   EXPECT_EQ(v.cell(2, 10).attr, 0x1E);
   EXPECT_EQ(v.cell(2, 3), (screen::Cell{' ', 0x07}));
+  EXPECT_EQ(written_cells(), 5);  // columns 4 to 7, and 10
 
   // Down through the double line just drawn.
   draw_line(7, 2, 3, Dir::Vertical, Weight::Single, 0x01);
@@ -122,6 +198,20 @@
   EXPECT_EQ(v.cell(2, 6), (screen::Cell{216, 0x01}));  // ╪
   EXPECT_EQ(v.cell(3, 6), (screen::Cell{179, 0x01}));
   EXPECT_EQ(v.cell(4, 6), (screen::Cell{' ', 0x07}));
+  EXPECT_EQ(written_cells(), 7);  // rows 1 and 3 are new
+}
+
+TEST_F(DrawLine, VerticalEndsJoinOnlyTowardsTheLine) {
+  screen::VideoBuffer& v = screen::video();
+  v.set(4, 10, screen::Cell{205, 0x1E});  // ═ where the line starts
+  v.set(6, 10, screen::Cell{196, 0x1E});  // ─ on its way
+  v.set(8, 10, screen::Cell{205, 0x1E});  // ═ where it ends
+  draw_line(11, 5, 5, Dir::Vertical, Weight::Single, 0x06);
+  std::string column;
+  for (int r = 4; r <= 8; ++r) column += glyph(v.cell(r, 10).ch);
+  EXPECT_EQ(column, "╤│┼│╧");
+  EXPECT_EQ(v.cell(8, 10).attr, 0x06);
+  EXPECT_EQ(written_cells(), 5);
 }
 
 TEST_F(DrawLine, CellsBeyondTheScreenAreLeftOut) {
@@ -133,6 +223,11 @@
   draw_line(1, 24, 5, Dir::Vertical, Weight::Double, 0x01);
   EXPECT_EQ(screen::video().cell(23, 0), (screen::Cell{186, 0x01}));
   EXPECT_EQ(screen::video().cell(24, 0), (screen::Cell{186, 0x01}));
+  // Higher up there is a next row, where cells past column 79 would show if they wrapped.
+  draw_line(78, 10, 10, Dir::Horizontal, Weight::Single, 0x01);
+  EXPECT_EQ(screen::video().cell(9, 79), (screen::Cell{196, 0x01}));
+  EXPECT_EQ(row(10), std::string(80, ' '));
+  EXPECT_EQ(written_cells(), 8);  // 3 and 2 from the lines before, 3 from this one
 }
 
 }  // namespace
